The resume tests check the files a download leaves and the error text it gives, but not the other two things it tells its caller: how many bytes arrived, and what kind of fault ended it. A byte count that is wrong after a resume or retry, or a rejected file reported as a lost connection, would pass unnoticed.

Please have the tests cover the received bytes across resumes, start-overs and retries, the fault for cancelled, rejected, broken and refused downloads, and a caller that ends the transfer from its own byte callback and resumes later.

`download_resumable` reports to its caller through more than its return value. There is the error text, the `kept` and `received` callbacks in `ResumeHooks`, and an optional `FaultReport` as the last argument. The places I am looking at use the text and, in the kept-part table, the `kept` callback. They never set `received`, and they stop at `&err`, so the fault report stays at its null default.

That leaves a real gap, because the two missing channels are separate from the ones already compared. The `sent()` comparison counts what the server wrote, not what the caller was told it received. The `err` comparison proves the text, not the enumerator beside it. The progress figures and the reason the player reads are probably built from these two channels, so a mistake there would be visible to players while these tests stay green.

Take a retried transfer that never completes. Today the loop over `drops` checks the pauses, the requests and the result. Suppose the download called `received` again for bytes already in the ".part" each time it went on: nothing here would notice, since no callback is set. With a callback that adds up its argument, the case that ends broken has to total exactly 160000, and the case that succeeds has to total `kSize`. Any repeated or missing report changes that sum.

The kept-part table is the best place for the wider check, because it already runs through the ways a kept ".part" is continued or started over. I add `received_bytes` beside `kept_bytes` and compare it once per case. Where the table gives a figure in `c.sent`, that figure is also what the caller should be told, since those answers are taken in completely. A case with `c.sent` equal to 0 fetches nothing and must therefore report 0.

Some cases have a negative `c.sent`, which means the server's byte count is not compared. There the first answer is a 206 that has to be refused, and the file is then fetched whole. How much of the refused body the server managed to write is a matter of timing, but what the caller hears is not. The header says `received` is called after bytes were written, and nothing of a refused body is written, so the total must be `kSize`. This makes the new check stronger than the existing one for exactly those cases.

For the faults I considered adding an expected value to each row of the early-ends table. The loop already has `c.error` at hand, though, and two of its texts settle the kind without doubt: "Cancelled" must leave `DownloadFault::none`, and "Rejected" must give `DownloadFault::rejected`. Branching on the text keeps the table as it is and puts the rule in one spot.

I deliberately make no claim there for the remaining text, "Send/Receive failed". A body that overruns its declared size can end with that text as well, and the header does not say which kind belongs to it. The plain broken connection is pinned in the retry test instead, where the failing case can only be a transfer that broke off, so `DownloadFault::connection` is the one right answer.

I check the fault only after a call that returns false. The header promises `fault_out` a value on false and says nothing about success, so in the retry test the check applies when `drops` is 4 and not when the fourth try succeeds. Asserting `none` after a success would turn an unstated detail into a requirement.

The `received` callback also has a return value: false ends the transfer. The header describes it as a cancel that comes while the bandwidth limit holds bytes back. I want a separate test for it, since it is a different way out from another thread raising `cancel`. The callback adds up its bytes, lets the transfer go on below 100000, then raises `cancel` and returns false, which is the situation the header describes. I raise the flag as well because the header does not say what error text a bare false gives.

With pieces of 16384 bytes, for example, six calls total 98304 and the transfer continues, while the seventh brings the total to 114688 and ends it. The ".part" must then hold exactly the first 114688 bytes of `content`, with its sidecar beside it, and the error must be "Cancelled" with no fault. I do not fix the piece size in the test: it reads the total and only requires it to be at least 100000 and below `kSize`.

The second half of that test is what makes the first half useful. After `cancel` is lowered, a new call must send a `Range` that starts at the recorded total, report that total through `kept`, and report `kSize` minus that total through `received`. So the two callbacks together account for the whole file once. I compare the callback's total and not `sent()` here, because the server may still be finishing its count for the abandoned first answer when the second call starts.

Error statuses need their own small test. I register answers for 404, 500 and 503 before the server's address is first used, since registering a handler after listening has begun aborts the run. For 503 the expected result is the text "HTTP 503", the kind `DownloadFault::server` and the status 503. The path in the report must stay empty, because the header leaves it to the caller.

The same test requires `received` to stay at 0. The error answers carry a short JSON body, and a download that passed it on as file bytes would inflate the progress figure while still returning the right text. I also require that `dest` does not appear. I leave out whether a kept ".part" survives an error status, because the header does not settle that.

No production code has to change, and each existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention the reported bytes and faults too. The counting callback is a single line wherever it is needed, so I write it in place instead of adding a helper to the fixture, and its name `received_bytes` follows the existing `kept_bytes`.

@@ -1,6 +1,7 @@
 // Resumed downloads of client files: the kept ".part" and its sidecar, the
-// rules that start a file over, the tries within one cycle, and the clean-up
-// after a successful cycle, against the loopback server's ranged files.
+// rules that start a file over, the tries within one cycle, the bytes and
+// faults reported to the caller, and the clean-up after a successful cycle,
+// against the loopback server's ranged files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -205,6 +206,8 @@
     int64_t kept_bytes = 0;
     ResumeHooks hooks;
     hooks.kept = [&](int64_t n) { kept_bytes += n; };
+    uint64_t received_bytes = 0;
+    hooks.received = [&](uint64_t n) { received_bytes += n; return true; };
     std::string err = "untouched";
     EXPECT_TRUE(download_resumable(file(), hooks, &err)) << err;
     EXPECT_EQ(test::read_file(dest), content);
@@ -216,6 +219,9 @@
       EXPECT_EQ(r.back().header_count("Range"), c.requests == 1 && !c.first_range.empty() ? 1u : 0u)
           << "a start-over asks for the whole file";
     }
+    // The caller is told of every byte taken in; of a refused 206 (its sent
+    // bytes are not compared) none is, only the whole file fetched after it.
+    EXPECT_EQ(received_bytes, c.sent >= 0 ? static_cast<uint64_t>(c.sent) : uint64_t{kSize});
     if (c.sent >= 0) {
       EXPECT_EQ(sent() - sent_before, static_cast<uint64_t>(c.sent));
     }
@@ -339,9 +345,16 @@
       });
     }
     std::string err;
-    EXPECT_FALSE(download_resumable(f, hooks, &err));
+    FaultReport fault;
+    EXPECT_FALSE(download_resumable(f, hooks, &err, &fault));
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(err, c.error);
+    // The player's own cancel is no fault; a wrong file is not a lost connection.
+    if (c.error == "Cancelled") {
+      EXPECT_EQ(fault.kind, DownloadFault::none);
+    } else if (c.error == "Rejected") {
+      EXPECT_EQ(fault.kind, DownloadFault::rejected);
+    }
     EXPECT_FALSE(test::exists(dest));
     if (c.kept == 0) {
       EXPECT_EQ(test::list_files(base), std::vector<std::string>{});
@@ -425,7 +438,14 @@
     hooks.retry_pauses = {milliseconds(1), milliseconds(2), milliseconds(3)};
     hooks.on_pause = [&](size_t i, milliseconds p) { pauses.emplace_back(i, p); };
     std::string err;
-    const bool ok = download_resumable(file(), hooks, &err);
+    uint64_t received_bytes = 0;
+    hooks.received = [&](uint64_t n) { received_bytes += n; return true; };
+    FaultReport fault;
+    const bool ok = download_resumable(file(), hooks, &err, &fault);
+    EXPECT_EQ(received_bytes, drops == 3 ? uint64_t{kSize} : uint64_t{160000}) << "each byte is reported once";
+    if (drops == 4) {
+      EXPECT_EQ(fault.kind, DownloadFault::connection);
+    }
     EXPECT_EQ(pauses, (std::vector<std::pair<size_t, milliseconds>>{
                           {0, milliseconds(1)}, {1, milliseconds(2)}, {2, milliseconds(3)}}));
     const auto r = requests();
@@ -663,6 +683,70 @@
   EXPECT_EQ(test::list_files(base), std::vector<std::string>{"data/big.bin"});
 }
 
+// The caller can end a transfer from its byte callback, as the bandwidth limit
+// does when a cancel comes while it holds the bytes back: what was reported is
+// kept, and the next call reports and fetches only the rest.
+TEST_F(ResumeTest, CallerThatEndsTheTransferResumesAfterTheReportedBytes) {
+  uint64_t received_bytes = 0;
+  ResumeHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.received = [&](uint64_t n) {
+    received_bytes += n;
+    if (received_bytes < 100000) return true;
+    cancel = true;
+    return false;
+  };
+  std::string err;
+  FaultReport fault;
+  EXPECT_FALSE(download_resumable(file(), hooks, &err, &fault));
+  EXPECT_EQ(err, "Cancelled");
+  EXPECT_EQ(fault.kind, DownloadFault::none);
+  const uint64_t first = received_bytes;
+  ASSERT_GE(first, 100000u);
+  ASSERT_LT(first, kSize);
+  EXPECT_FALSE(test::exists(dest));
+  EXPECT_EQ(test::read_file(part), content.substr(0, first));
+  EXPECT_TRUE(test::exists(meta));
+
+  cancel = false;
+  received_bytes = 0;
+  int64_t kept_bytes = 0;
+  hooks.received = [&](uint64_t n) { received_bytes += n; return true; };
+  hooks.kept = [&](int64_t n) { kept_bytes += n; };
+  EXPECT_TRUE(download_resumable(file(), hooks, &err)) << err;
+  EXPECT_EQ(requests().back().header("Range"), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(kept_bytes, static_cast<int64_t>(first));
+  EXPECT_EQ(received_bytes, kSize - first);
+  EXPECT_EQ(test::read_file(dest), content);
+  EXPECT_EQ(test::list_files(base), std::vector<std::string>{"data/big.bin"});
+}
+
+// An error status is reported as text and as a fault of the server with its
+// status; the body that came with it is not counted as bytes of the file.
+TEST_F(ResumeTest, ErrorStatusIsReportedAsAServerFault) {
+  const std::vector<int> statuses = {404, 500, 503};
+  for (const int status : statuses) {
+    server.serve("/f/status" + std::to_string(status), status, "{\"error\": \"refused\"}");
+  }
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    ResumableFile f = file();
+    f.url = server.url("/f/status" + std::to_string(status));
+    uint64_t received_bytes = 0;
+    ResumeHooks hooks;
+    hooks.received = [&](uint64_t n) { received_bytes += n; return true; };
+    std::string err;
+    FaultReport fault;
+    EXPECT_FALSE(download_resumable(f, hooks, &err, &fault));
+    EXPECT_EQ(err, "HTTP " + std::to_string(status));
+    EXPECT_EQ(fault.kind, DownloadFault::server);
+    EXPECT_EQ(fault.status, status);
+    EXPECT_EQ(fault.path, "") << "the path is left to the caller";
+    EXPECT_EQ(received_bytes, 0u);
+    EXPECT_FALSE(test::exists(dest));
+  }
+}
+
 // A body without a length (chunked) that goes on and on is cut at the
 // declared size: nothing longer is written, and the transfer fails.
 TEST_F(ResumeTest, DeclaredSizeBoundsAnEndlessChunkedBody) {
